The tests that check rendered EXR files repeat themselves. WritesOneExrLayerPerPass sets up its own OpenEXR frame buffer to read two channels, although a channel reader already exists beside the stencil layer test. Both tests also define the same count of non-zero values under different names. The hand-written read assumes a 160 by 90 image starting at the origin, so a render with another data window would write outside its buffers instead of just failing a check. Have the two tests share one way to read channels and one way to count covered pixels, with the same expectations as today.

WritesOneExrLayerPerPass wants to know that the main image and the normals carry a picture. To find out, it allocates the vectors Red and NormalZ, builds an Imf::FrameBuffer, inserts a slice for "rgba.R" and another for "WorldNormal.B", reads the pixels and counts the values that are not zero. ReadChannels already does the reading part for any list of channel names. It is defined just before StencilLayersBecomeExrLayers, so it comes too late in the file for the earlier test to call it.

The counting is duplicated as well. The first test has a lambda called NonZero, and the stencil test has one called Covered. Both run std::count_if over a vector of floats with the predicate V != 0.f, so they differ only in the names of the lambda and its parameter. Somebody who changes what counts as covered, for example by adding a tolerance, has to find both lambdas and keep them in step.

The two reading paths are not equally careful, and this is the stronger reason to merge them. The first test fixes its vectors at 160 * 90 floats and its row stride at 160 floats, and it passes Red.data() and NormalZ.data() directly as slice bases. ReadChannels takes Width and Height from the file's data window, sizes each vector from them, and shifts the base pointer by Window.min.x and Window.min.y. OpenEXR addresses a pixel by its absolute coordinates from the slice base, so that shift is needed whenever the window does not start at the origin.

For the expected file, with a window from (0, 0) to (159, 89), both paths give the same floats. Each vector has 14400 elements, the shift is zero, and the stride is 160 floats. The red channel then needs more than 7200 non-zero values and the normal channel more than 3600, exactly as the present expectations say.

Now suppose a regression makes the server write a 320 by 180 image. The present read still uses vectors of 14400 floats and a stride of 160, so the last pixel, at (319, 179), lands at index 179 * 160 + 319, which is 28959 and well past the end. A window of the right size starting at (10, 5) goes wrong too: its last pixel, at (169, 94), lands at index 15209. The test would then corrupt memory and possibly crash, where a plain failed expectation is what a reader of the results needs. With ReadChannels the first file gives vectors of 57600 floats, and the second gives 14400 floats filled from index 0 to 14399.

I therefore place ReadChannels above the first test with its body unchanged, and add a small function next to it for the count. The first test asks for "rgba.R" and "WorldNormal.B" in a single call and looks both up in the returned map. A forward declaration would also make ReadChannels callable there, but it would leave a second signature to maintain just to avoid placing a helper ahead of its first user.

I name the counting function Covered, because that is what the stencil test already calls its lambda. Its calls there then read as before, and only the local definition goes away. In the first test the word fits as well, since the question is how much of the frame the picture covers. The function returns long, which is the type the stencil test already stores in Chair and Table, and the comparisons with integer bounds keep working.

ReadChannels opens the file by path, so the first test now opens it a second time while its own File object is still alive. Both objects only read, and the client has finished writing by then, so this is harmless. I considered passing the open Imf::InputFile to ReadChannels instead, but that would change its signature and the stencil test's call just to save one header read of a small file. The path version keeps the helper self-contained.

A channel missing from the file behaves the same in both versions. OpenEXR fills a slice whose channel does not exist with the slice's fill value, which is zero by default, and neither path passes another one. If "WorldNormal.B" disappeared, the count would be 0 and the check against 160 * 90 / 4 would still fail. An absent channel therefore cannot pass as a picture.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the thresholds of half and a quarter of the frame stay in the first test, and that the stencil test still compares the same counts for Chair and Table. The predicate stays an exact comparison with zero, because the stencil test relies on pixels outside an actor being exactly zero and a tolerance would weaken that.

@@ -36,6 +36,34 @@
     }
     All.insert(All.end(), Arguments.begin(), Arguments.end());
     return RunProgram(ClientBinary(), All, std::chrono::seconds(120));
+}
+
+// The named channels of an EXR file, rows from the top.
+std::map<std::string, std::vector<float>> ReadChannels(const std::string& Path, const std::vector<std::string>& Names)
+{
+    Imf::InputFile File(Path.c_str());
+    const Imath::Box2i Window = File.header().dataWindow();
+    const int Width = Window.max.x - Window.min.x + 1, Height = Window.max.y - Window.min.y + 1;
+    std::map<std::string, std::vector<float>> Out;
+    Imf::FrameBuffer Frame;
+    for (const std::string& Name : Names)
+    {
+        std::vector<float>& Values = Out[Name];
+        Values.resize(static_cast<size_t>(Width) * Height);
+        Frame.insert(Name, Imf::Slice(Imf::FLOAT,
+                               reinterpret_cast<char*>(Values.data()) - Window.min.x * sizeof(float) -
+                                   Window.min.y * Width * sizeof(float),
+                               sizeof(float), Width * sizeof(float)));
+    }
+    File.setFrameBuffer(Frame);
+    File.readPixels(Window.min.y, Window.max.y);
+    return Out;
+}
+
+// The number of pixels at which a channel is not zero.
+long Covered(const std::vector<float>& Values)
+{
+    return std::count_if(Values.begin(), Values.end(), [](float V) { return V != 0.f; });
 }
 
 TEST(RenderCommand, WritesOneExrLayerPerPass)
@@ -68,20 +96,9 @@
         EXPECT_EQ(Channel->type, Imf::FLOAT) << Name;
     }
     // The main image and the normals carry a picture, not zeros.
-    std::vector<float> Red(160 * 90);
-    std::vector<float> NormalZ(160 * 90);
-    Imf::FrameBuffer Frame;
-    Frame.insert(
-        "rgba.R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Red.data()), sizeof(float), 160 * sizeof(float)));
-    Frame.insert("WorldNormal.B",
-        Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(NormalZ.data()), sizeof(float), 160 * sizeof(float)));
-    File.setFrameBuffer(Frame);
-    File.readPixels(Window.min.y, Window.max.y);
-    const auto NonZero = [](const std::vector<float>& Values) {
-        return std::count_if(Values.begin(), Values.end(), [](float V) { return V != 0.f; });
-    };
-    EXPECT_GT(NonZero(Red), 160 * 90 / 2);
-    EXPECT_GT(NonZero(NormalZ), 160 * 90 / 4);
+    const auto Channels = ReadChannels(Path, {"rgba.R", "WorldNormal.B"});
+    EXPECT_GT(Covered(Channels.at("rgba.R")), 160 * 90 / 2);
+    EXPECT_GT(Covered(Channels.at("WorldNormal.B")), 160 * 90 / 4);
 
     // One pass as a PNG preview (the one --pass names beside rgba); several
     // named passes make one contact sheet.
@@ -118,28 +135,6 @@
     EXPECT_FALSE(std::filesystem::exists(Out.Path() + "/fov.exr"));
 }
 
-// The named channels of an EXR file, rows from the top.
-std::map<std::string, std::vector<float>> ReadChannels(const std::string& Path, const std::vector<std::string>& Names)
-{
-    Imf::InputFile File(Path.c_str());
-    const Imath::Box2i Window = File.header().dataWindow();
-    const int Width = Window.max.x - Window.min.x + 1, Height = Window.max.y - Window.min.y + 1;
-    std::map<std::string, std::vector<float>> Out;
-    Imf::FrameBuffer Frame;
-    for (const std::string& Name : Names)
-    {
-        std::vector<float>& Values = Out[Name];
-        Values.resize(static_cast<size_t>(Width) * Height);
-        Frame.insert(Name, Imf::Slice(Imf::FLOAT,
-                               reinterpret_cast<char*>(Values.data()) - Window.min.x * sizeof(float) -
-                                   Window.min.y * Width * sizeof(float),
-                               sizeof(float), Width * sizeof(float)));
-    }
-    File.setFrameBuffer(Frame);
-    File.readPixels(Window.min.y, Window.max.y);
-    return Out;
-}
-
 TEST(RenderCommand, StencilLayersBecomeExrLayers)
 {
     FServerUnderTest Server;
@@ -162,9 +157,6 @@
     const auto Channels =
         ReadChannels(Path, {"rgba.A", "stencil_Chair_rgba.R", "stencil_Chair_rgba.A", "stencil_Table_rgba.A",
                                "stencil_Nobody_rgba.A", "stencil_Chair_WorldNormal.A"});
-    const auto Covered = [](const std::vector<float>& Alpha) {
-        return std::count_if(Alpha.begin(), Alpha.end(), [](float V) { return V != 0.f; });
-    };
     const long Chair = Covered(Channels.at("stencil_Chair_rgba.A")),
                Table = Covered(Channels.at("stencil_Table_rgba.A"));
     // Each actor covers part of the frame; outside it its layer is
